The SNMP access tests for OpenSession pass even when the access in the returned target is wrong. The community is compared only with "public", which is also the default. The passwords of a version 3 user are not compared at all, and only one of the three security levels is covered. Make these tests prove that a stored community, the stored passwords and each of the three stored security levels reach the target. Otherwise a user's changed SNMP settings could be ignored or mixed up without any test failing. OpenSession itself should stay as it is.

The access test opens a session with default settings and expects community access with the text "public". It then prepares version 3 settings with the user name "admin", the context "ctx" and the level `kSnmpLevelAuth`, and it expects those three values in the target. The idea is right, because the test is meant to show that the link uses the access settings as they stand at each call. The values it picks are too weak to show that for the whole access part of the target.

The community is the clearest case. `DefaultSnmpAccessSettings` gives "public", and the test stores no other community before its check. An OpenSession that always wrote "public" into the target would therefore satisfy the expectation. The check shows that the default arrives, but it does not show that a stored community is read.

The passwords have a similar gap. The test fills the user name and the context name before it stores the settings, and of the user access it compares only these two texts and the security level afterwards. A target with an empty `authPassword`, or one with the authentication and privacy passwords exchanged, still passes. On a real device, either mistake would probably show up only as version 3 requests that fail.

The security level is checked for the stored value 1 alone, which has to become `AuthNoPriv`. A conversion that returned `AuthNoPriv` for every stored value would pass. `SnmpUserAccess` starts out with `AuthPriv`, so a conversion that forgot to set the level for the stored value 0 would leave a target that asks for more security than the user chose. All three values need a row of their own.

For the community, I store "office" right after the check on the default and open a session on the same link. With settings that hold "office", an OpenSession that always returns "public" passes the present lines, but it fails the new comparison of "office" with "public". A link that keeps the access from its first session fails at the same point. I also expect the version `V1`, because the stored version 0 means SNMP version 1 with a community. The same settings object then goes on to the version 3 part, where the community no longer matters.

For the passwords, I use "auth-password" and "priv-password". They differ from each other, so an exchange is visible. At the `AuthNoPriv` level I compare only `authPassword`, because that level has no use for the privacy password and I do not want to fix what the target holds there. A separate test at the level `kSnmpLevelAuthPriv` compares both. If the two were exchanged, `authPassword` would hold "priv-password", and the new checks would fail where the present ones say nothing.

The levels get a small table of stored value and expected level, in the same form as the other case tables. One link serves all three rows, and the settings are stored again before each row. Each failure message carries the stored level as an int, since a `std::uint8_t` would be printed as a character. I considered extending the existing access test with the two other levels, but it already changes the settings several times. A test of its own says more clearly what broke.

Another way would be to compare the target with the result of `ReadSnmpAccessSettings`. I decide against it, because a fault in the reading would then appear on both sides of the comparison and cancel out. Literal texts, written through `StoreSnmpAccessSettings` and expected in the target, cover the whole path from the stored configuration to the target. The passwords and the community are stored protected, so values that differ from the defaults also take that path, while values equal to their defaults are deleted instead of written.

Some limits have to be respected. The texts must fit their arrays, and the community has room for 15 characters besides the terminator, so "office" is safe. The new pointer to the community access is used only before the target is assigned again, and `ASSERT_NE` stops the test if the target holds the other kind. I make no claim about stored levels above 2, because the settings describe only 0, 1 and 2. The new sessions that announce one batch do not check the time-out or the retries, since those probably depend on whether a wake-up probe was sent earlier in the process.

The include list also needs attention. The tests call `std::snprintf` and use `std::optional`, yet the only standard header included directly is `<variant>`. The new code adds more `std::snprintf` calls and a `std::uint8_t` member, so I include `<cstdint>`, `<cstdio>` and `<optional>` directly instead of relying on other headers to bring them in. No check is dropped or loosened, and the rejection of version 2 at the end of the access test stays in place.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <variant>
 
 #include "device/link/device_link.h"
@@ -94,10 +97,22 @@
     EXPECT_EQ(std::get<device::snmp::SnmpCommunityAccess>(target->access).community, "public");
 
     device::SnmpAccessSettings settings = device::DefaultSnmpAccessSettings();
+    // "public" is the default, so only another community shows that the stored one is used.
+    std::snprintf(settings.snmpCommunity, sizeof settings.snmpCommunity, "office");
+    ASSERT_TRUE(device::StoreSnmpAccessSettings(settings));
+    target = link.OpenSession(1, false);
+    ASSERT_TRUE(target.has_value());
+    const auto* community = std::get_if<device::snmp::SnmpCommunityAccess>(&target->access);
+    ASSERT_NE(community, nullptr);
+    EXPECT_EQ(community->community, "office");
+    EXPECT_EQ(community->version, device::snmp::SnmpCommunityVersion::V1);
+
     settings.snmpVersion = device::kSnmpVersionUser;
     settings.snmpSecurityLevel = device::kSnmpLevelAuth;
     std::snprintf(settings.snmpUserName, sizeof settings.snmpUserName, "admin");
     std::snprintf(settings.snmpContextName, sizeof settings.snmpContextName, "ctx");
+    std::snprintf(settings.snmpAuthPw, sizeof settings.snmpAuthPw, "auth-password");
+    std::snprintf(settings.snmpPrivPw, sizeof settings.snmpPrivPw, "priv-password");
     ASSERT_TRUE(device::StoreSnmpAccessSettings(settings));
     // The same link is used again after the settings were stored, so this fails if the link keeps
     // the access it read for the first session.
@@ -109,6 +124,8 @@
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(user->userName, "admin");
     EXPECT_EQ(user->contextName, "ctx");
+    // The privacy password has no use at this level; the AuthPriv test below compares both.
+    EXPECT_EQ(user->authPassword, "auth-password");
     EXPECT_EQ(user->securityLevel, device::snmp::SnmpSecurityLevel::AuthNoPriv);
     // Three batches were announced in this call, which selects the longer timeout with fewer
     // retries.
@@ -122,4 +139,47 @@
     EXPECT_FALSE(link.OpenSession(1, false).has_value());
 }
 
+TEST_F(OpenSession, TakesEachStoredSecurityLevel) {
+    const struct {
+        std::uint8_t stored;
+        device::snmp::SnmpSecurityLevel expected;
+    } cases[] = {
+        {device::kSnmpLevelNoAuth, device::snmp::SnmpSecurityLevel::NoAuthNoPriv},
+        {device::kSnmpLevelAuth, device::snmp::SnmpSecurityLevel::AuthNoPriv},
+        {device::kSnmpLevelAuthPriv, device::snmp::SnmpSecurityLevel::AuthPriv},
+    };
+    device::DeviceLink link;
+    link.host = u"192.0.2.5";
+    device::SnmpAccessSettings settings = device::DefaultSnmpAccessSettings();
+    settings.snmpVersion = device::kSnmpVersionUser;
+    for (const auto& c : cases) {
+        settings.snmpSecurityLevel = c.stored;
+        ASSERT_TRUE(device::StoreSnmpAccessSettings(settings)) << int{c.stored};
+        const std::optional<device::snmp::SnmpTarget> target = link.OpenSession(1, false);
+        ASSERT_TRUE(target.has_value()) << int{c.stored};
+        const auto* user = std::get_if<device::snmp::SnmpUserAccess>(&target->access);
+        ASSERT_NE(user, nullptr) << int{c.stored};
+        EXPECT_EQ(user->securityLevel, c.expected) << int{c.stored};
+    }
+}
+
+TEST_F(OpenSession, KeepsTheTwoPasswordsApartAtTheAuthPrivLevel) {
+    device::SnmpAccessSettings settings = device::DefaultSnmpAccessSettings();
+    settings.snmpVersion = device::kSnmpVersionUser;
+    settings.snmpSecurityLevel = device::kSnmpLevelAuthPriv;
+    // Two different texts, so that exchanged passwords are noticed.
+    std::snprintf(settings.snmpAuthPw, sizeof settings.snmpAuthPw, "auth-password");
+    std::snprintf(settings.snmpPrivPw, sizeof settings.snmpPrivPw, "priv-password");
+    ASSERT_TRUE(device::StoreSnmpAccessSettings(settings));
+
+    device::DeviceLink link;
+    link.host = u"192.0.2.5";
+    const std::optional<device::snmp::SnmpTarget> target = link.OpenSession(1, false);
+    ASSERT_TRUE(target.has_value());
+    const auto* user = std::get_if<device::snmp::SnmpUserAccess>(&target->access);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->authPassword, "auth-password");
+    EXPECT_EQ(user->privPassword, "priv-password");
+}
+
 }  // namespace
